Several connection element tests check that no line is drawn, but they would also pass if the press had never started a drag. The answer stays the same either way, so a missed press looks like a correctly refused line. Some of these checks also cover several drags with a single answer comparison, so a failure does not say which drag caused it. Drags that should start must be seen to start, and each release that draws nothing should be judged separately. Dragging from the first column to the third should be covered too.

The tests in question drag with the mouse and then compare `GetAnswer` with the value it had before. That comparison cannot separate two situations: the element saw a drag and refused to draw a line, or the element never saw a drag at all. Only the first one is what these tests are about. The second means that the test did nothing, and it still passes.

The clearest case is the group of releases that must draw nothing. All four start at `from`, the centre of the first-column point with index 2, and end over empty space, a picture box, the starting point and another point of the same column. The answer is `"1-3,2-1,1-2"` before them and is compared with the same text once, after the fourth. Suppose that a press at `from` stops reaching the element. No drag begins, the four releases have no effect, the answer is still `"1-3,2-1,1-2"`, and the check passes although none of the four rules was exercised.

The element already offers what is needed to tell the two situations apart: `IsDragging` is public and reports whether a drag is under way. The test of the line that follows the pointer relies on it after a press and after a release. I can therefore demand it wherever a drag is supposed to happen, without asking anything new of the element.

I put this in a fixture helper, `DragFromPoint`. It moves to the start, presses, expects `IsDragging` to be true, moves to the target in steps, expects it to be true still, releases, and expects it to be false. The driver's own `Drag` performs the press, the moves and the release in one call, so there is no moment inside it at which a test could look at the element. That is why the helper uses `MouseMove`, `MouseDown` and `MouseUp` directly instead of wrapping `Drag` with a check before and after.

The steps are plain integer interpolation. For a drag from (100, 200) to (220, 260) in six steps, the moves go 20 to the right and 10 down each time, and the last one lands exactly on (220, 260), because the factor is then 6 / 6. For the short drag that ends 2 pixels from its start, the offsets are 0, 0, 1, 1, 1 and 2, so it also finishes on the target. `Connect` keeps its six steps and simply goes through the helper, which means that each successful connection now also confirms that its drag began and ended.

For the four refused releases I prefer a small table of targets with a description each, and one answer comparison per target. With the press at `from` missing, the first pass through the loop now fails with a message naming the coordinates where no drag began. If instead a release over the picture box wrongly drew a line, the comparison would fail in that pass and say that it was released over an item. Today the same mistake shows up only after all four drags, with no hint of which one was responsible. The repeated pair earlier in that test has the same weakness on a smaller scale, since two drags share one comparison, so the reversed drag gets its own.

The three-column test has two drags before its single check for an empty answer. The one that starts in the third column stays on the driver's `Drag`. The element's contract says that only the first two columns connect, but whether a press on a third-column point sets the dragging flag for a while is probably an implementation detail, and I do not want to fix it in a test. What I can require is that the answer is empty and that no drag is left over after the release. The drag from the second column to the third does have to begin, so it uses the helper. The direction from the first column to the third is missing today, and it belongs here because it is the remaining way for a connecting column to reach a third-column point.

The disabled case needs the opposite expectation. There, `Connect` is called after `SetEnabled(false)`, and the answer must stay empty. With the stricter `Connect`, this call would fail, and rightly so, because no drag should begin. I therefore write out the press and expect `IsDragging` to be false immediately after it. The header states that a disabled element ignores the mouse, so this expectation follows from its contract. The existing `Connect` after `SetEnabled(true)` uses the same two points and yields `"1-2"`, which shows that the disabled press was aimed correctly.

The drag that is cut short by the phase is the case where a silent miss matters most. It presses on the first-column point with index 1, disables and enables the element, releases over the second-column point with index 0, and expects `"1-2"` unchanged. If the press had no effect, the result would be the same `"1-2"`. I now expect a drag after the press and none once the element has been disabled and enabled again, before the button is released. This places the end of the drag at the phase change and not at the release.

I also repeat that gesture as a complete drag straight afterwards. Its pair is the first column's item 2 with the second column's item 1, so the answer becomes `"1-2,2-1"`. This proves that the two positions do form a line when nothing interrupts them, and that the interrupted drag leaves the element able to start a new one.

One alternative is to add only a successful `Connect` next to each refused drag. That would show that the points work, but it would not show that the refused drag itself had started, and it would add lines that the following undo and reset checks would have to account for. Checking the state during the drag is more direct.

Nothing in the element changes, and the existing answer comparisons all remain. The one assumption I rely on is that cancelling a drag clears the flag behind `IsDragging` and not just the remembered start point. That is very probably so, since the later release draws nothing, but it should be confirmed by running the sound test.

@@ -38,8 +38,21 @@
         ADD_FAILURE() << "no point " << column << "/" << index;
         return nullptr;
     }
+    // Presses at `from`, moves to `to` and lets go there. The press has to begin
+    // a drag that lasts until the release: without one the answer stays as it is
+    // wherever the pointer goes, and a check that no line is drawn proves nothing.
+    void DragFromPoint(UIConnectionElement* e, UIPoint from, UIPoint to, int steps = 6) {
+        m_driver.MouseMove(from);
+        m_driver.MouseDown(from);
+        EXPECT_TRUE(e->IsDragging()) << "no drag began at " << from.x << "," << from.y;
+        for (int i = 1; i <= steps; ++i)
+            m_driver.MouseMove(Offset(from, (to.x - from.x) * i / steps, (to.y - from.y) * i / steps));
+        EXPECT_TRUE(e->IsDragging()) << "no drag under way at " << to.x << "," << to.y;
+        m_driver.MouseUp(to);
+        EXPECT_FALSE(e->IsDragging()) << "still dragging after the release at " << to.x << "," << to.y;
+    }
     void Connect(UIConnectionElement* e, int fromColumn, int fromIndex, int toColumn, int toIndex) {
-        m_driver.Drag(Center(PointOf(e, fromColumn, fromIndex)), Center(PointOf(e, toColumn, toIndex)), 6);
+        DragFromPoint(e, Center(PointOf(e, fromColumn, fromIndex)), Center(PointOf(e, toColumn, toIndex)));
     }
     std::unique_ptr<VLConnectionQuestion> m_record;
 };
@@ -113,6 +126,7 @@
     EXPECT_EQ(e->GetAnswer(), "1-3,2-1");
     // The same pair again, either way round: kept once.
     Connect(e, 1, 2, 0, 0);
+    EXPECT_EQ(e->GetAnswer(), "1-3,2-1");
     Connect(e, 0, 0, 1, 2);
     EXPECT_EQ(e->GetAnswer(), "1-3,2-1");
     // One item to two others: both lines.
@@ -126,11 +140,16 @@
     // Released over empty space, over an item (not its point), over the
     // starting point or over a point of the same column: nothing.
     const UIPoint from = Center(PointOf(e, 0, 2));
-    m_driver.Drag(from, Offset(Center(PointOf(e, 1, 0)), 0, 60), 5);
-    m_driver.Drag(from, Center(FindAll(e, UIQuestionElement::kPictureBoxId)[0]), 5);
-    m_driver.Drag(from, Offset(from, 2, 2), 2);
-    m_driver.Drag(from, Center(PointOf(e, 0, 1)), 5);
-    EXPECT_EQ(e->GetAnswer(), "1-3,2-1,1-2");
+    const std::pair<const char*, UIPoint> misses[] = {
+        {"empty space", Offset(Center(PointOf(e, 1, 0)), 0, 60)},
+        {"an item", Center(FindAll(e, UIQuestionElement::kPictureBoxId)[0])},
+        {"the starting point", Offset(from, 2, 2)},
+        {"a point of the same column", Center(PointOf(e, 0, 1))},
+    };
+    for (const auto& [where, to] : misses) {
+        DragFromPoint(e, from, to);
+        EXPECT_EQ(e->GetAnswer(), "1-3,2-1,1-2") << "released over " << where;
+    }
     Shot("connection_answered.png");
 
     // "撤消" takes the last line back, "重置" all of them; "撤消" on none does nothing.
@@ -193,8 +212,14 @@
     auto third = FindAll(e, 2103);
     ASSERT_EQ(third.size(), 2u);
     EXPECT_TRUE(third[0]->IsVisible());
+    // From the third column to the first: no line, and no drag left over.
     m_driver.Drag(Center(third[0]), Center(PointOf(e, 0, 0)), 5);
-    m_driver.Drag(Center(PointOf(e, 1, 1)), Center(third[1]), 5);
+    EXPECT_FALSE(e->IsDragging());
+    EXPECT_EQ(e->GetAnswer(), "");
+    // From either of the first two to the third: a drag, but no line.
+    DragFromPoint(e, Center(PointOf(e, 1, 1)), Center(third[1]));
+    EXPECT_EQ(e->GetAnswer(), "");
+    DragFromPoint(e, Center(PointOf(e, 0, 0)), Center(third[0]));
     EXPECT_EQ(e->GetAnswer(), "");
     Connect(e, 0, 1, 1, 1);
     EXPECT_EQ(e->GetAnswer(), "2-2");
@@ -220,17 +245,29 @@
 
     e->SetEnabled(false);
     EXPECT_FALSE(m_driver.Find(2056)->IsEnabled());
-    Connect(e, 0, 0, 1, 1);
+    // The press itself is ignored; the same two points connect once enabled again.
+    const UIPoint from = Center(PointOf(e, 0, 0)), to = Center(PointOf(e, 1, 1));
+    m_driver.MouseMove(from);
+    m_driver.MouseDown(from);
+    EXPECT_FALSE(e->IsDragging());
+    m_driver.MouseMove(to);
+    m_driver.MouseUp(to);
     EXPECT_EQ(e->GetAnswer(), "");
     e->SetEnabled(true);
     Connect(e, 0, 0, 1, 1);
     EXPECT_EQ(e->GetAnswer(), "1-2");
-    // A drag the window's phase ends half-way draws nothing.
+    // A drag the window's phase ends half-way draws nothing: it is over before the release.
+    m_driver.MouseMove(Center(PointOf(e, 0, 1)));
     m_driver.MouseDown(Center(PointOf(e, 0, 1)));
+    EXPECT_TRUE(e->IsDragging());
     e->SetEnabled(false);
     e->SetEnabled(true);
+    EXPECT_FALSE(e->IsDragging());
     m_driver.MouseUp(Center(PointOf(e, 1, 0)));
     EXPECT_EQ(e->GetAnswer(), "1-2");
+    // The same drag without the interruption does draw its line.
+    Connect(e, 0, 1, 1, 0);
+    EXPECT_EQ(e->GetAnswer(), "1-2,2-1");
 }
 
 TEST_F(UIConnectionElementTest, TheAnswerAndTheLinesSurviveARestart) {
